The canvas tests compare pixels only, and say nothing about the changed rectangle that the canvas hands over for showing the image. If that rectangle missed part of a figure, stale pixels would stay in view and these tests would still pass. Please cover it: it must hold the pixels changed by figures, fills, pixel writes, bitmaps and text, including xor drawing and erasing. It should leave distant parts out for a single small item, stay inside the image, be handed over once, join marked parts, and become the whole image after outside writes or replacement.

The canvas has two jobs for its callers. It puts pixels into a QImage, and it reports through TakeChangedRect which part of that image has changed since the last call. The checks around the xor figures and the text look only at the first job: they compare whole images or count red pixels. The second job has its own contract in the header, and a mistake there leaves the pixels correct while the caller gets the wrong rectangle.

The xor test shows the gap well. It draws Figures() with a red pen of width 1 and 3, requires the image to differ from before, draws the same figures again and requires the image to be equal to before. Suppose TakeChangedRect returned an empty rectangle after both passes. The present assertions would still hold, because they never ask for the rectangle. A view that refreshes only the reported part would show neither the figure nor its removal.

The basic property I want is containment: each pixel that differs between a copy taken before drawing and the image afterwards must lie in the reported rectangle. To check it I need the real extent of the difference, so I add a small helper, Difference, which walks both images and returns the smallest PixelRect around the differing pixels. That keeps the expectation independent of the canvas's own bookkeeping. The helper starts from the first differing pixel instead of uniting it with an empty rectangle, so it does not rely on how United treats an empty operand.

I considered comparing the reported rectangle for equality with the measured one, but that would be too strict for stroked figures. The header says wide pens are included, and that a figure's box grows by the pen's reach, but it does not promise that the reach is tight to the pixel. A correct canvas may report a slightly larger box than the pixels it touched. Containment is what a viewer needs, so the figures and the text use that.

Containment alone has a weakness: a canvas that always reported the whole image would pass. For single figures and for the text I therefore also require that points far away from the drawing are left out. The figures sit around 20 to 50 horizontally and 20 to 40 vertically, so (5, 5) and (100, 70) are well outside even with a pen of width 3. For the text at (2, 2), the point (110, 80) near the opposite corner plays the same role.

Each measurement starts with a call to TakeChangedRect whose result is ignored. A new canvas may regard the image it has just been given as changed in full, and earlier drawing in the same test would also be counted. Without that first call, the check for distant points could fail for a reason unrelated to the figure under test. The call also ends the painter, so copying the image right after it is safe.

The figures go into a table of cases, each with a name and a captureless lambda that takes the canvas. The table covers a line, a rectangle, an ellipse, FillRect, FillSolidRect, SetPixel and Draw. Each case gets its own white 120 by 90 bitmap, so one figure cannot hide the pixels of the next. The bitmap for Draw has to be filled with black first, because MakeBitmap returns white and drawing white on white would change nothing; an assertion that the difference is not empty guards against such a vacuous case.

Two inputs show the values. FillRect(20, 20, 50, 40) with a grey brush gives a measured difference of {20, 20, 50, 40}, since right and bottom are exclusive, and SetPixel(30, 30, Colours::Navy) gives {30, 30, 31, 31}. In both cases the reported rectangle must contain those bounds and exclude the two distant points. A second TakeChangedRect straight afterwards must be empty, because the header says the call leaves nothing behind.

Clipping needs a figure that crosses the border. FillSolidRect(100, 80, 200, 200, Colours::Teal) on the 120 by 90 fixture image can only set pixels in {100, 80, 120, 90}, so the result must contain that corner and must itself lie within {0, 0, 120, 90}. A fill at negative coordinates, from -20 to -5 in both directions, touches no pixel, and the result must be empty. A caller that blits the reported part relies on these bounds.

For MarkChanged and MarkAllChanged I can be exact, because no pen is involved and the rectangle comes from the caller. Marking {10, 10, 20, 20} and then {60, 50, 70, 55} must give {10, 10, 70, 55}, the bounding rectangle of the two. MarkAllChanged must give {0, 0, 120, 90}. These checks also pin down that separate changes are joined and that the later one does not replace the earlier one.

The remaining contract concerns writes that bypass the canvas. The header promises the whole image when it was written to or replaced behind the canvas's back. I set one pixel through QImage::setPixel and expect {0, 0, 120, 90}, then assign a fresh 60 by 40 bitmap and expect {0, 0, 60, 40}. The different size matters, because it shows that the result follows the new image and not remembered dimensions. The painter has already been ended by the preceding TakeChangedRect when the assignment happens.

In the xor test I keep both image comparisons and their messages, and add the rectangle check after drawing and after erasing. Erasing returns the same pixels to their old values, so the area measured after the first pass is the right expectation for both. Comparing before and after the full cycle would find no difference and prove nothing. The opening comment of the tests should also mention the reported part, since it describes only the pixels and colours today. The header already declares all the canvas calls involved, so the program itself stays as it is.

@@ -1,11 +1,24 @@
 // The canvas draws figures that an exclusive-or pen can take away again
-// pixel for pixel, in the colours the drawing code asks for.
+// pixel for pixel, in the colours the drawing code asks for, and tells which
+// part of the image has changed.
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include "platform/Canvas.h"
 
 namespace {
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+PixelRect Difference(const QImage& a, const QImage& b) {
+  PixelRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      const PixelRect dot{x, y, x + 1, y + 1};
+      box = box.Empty() ? dot : box.United(dot);
+    }
+  return box;
+}
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -40,10 +53,15 @@
   for (PenMode mode : {PenMode::Xor, PenMode::NotXor}) {
     for (int width : {1, 3}) {
       canvas.SetPen(Colours::Red, width, mode);
+      canvas.TakeChangedRect();
       Figures();
-      EXPECT_NE(Shot(), before) << "the figure must show";
+      const QImage shown = Shot();
+      EXPECT_NE(shown, before) << "the figure must show";
+      const PixelRect drawn = Difference(before, shown);
+      EXPECT_TRUE(canvas.TakeChangedRect().Contains(drawn)) << "drawing, width " << width;
       Figures();
       EXPECT_EQ(Shot(), before) << "mode " << static_cast<int>(mode) << " width " << width;
+      EXPECT_TRUE(canvas.TakeChangedRect().Contains(drawn)) << "erasing, width " << width;
     }
   }
 }
@@ -86,6 +104,61 @@
   EXPECT_EQ(canvas.PenY(), 10);
 }
 
+// Stroked figures may report a little more than they touch, but never less,
+// and nothing far away from them.
+TEST(CanvasChangeTest, TheChangedRectangleHoldsTheFigureAndIsHandedOverOnce) {
+  struct Case {
+    const char* name;
+    void (*draw)(Canvas&);
+  };
+  const Case cases[] = {{"line", [](Canvas& c) { c.MoveTo(20, 20), c.LineTo(50, 40); }},
+                        {"rectangle", [](Canvas& c) { c.Rectangle(20, 20, 50, 40); }},
+                        {"ellipse", [](Canvas& c) { c.Ellipse(20, 20, 50, 40); }},
+                        {"fill", [](Canvas& c) { c.FillRect(20, 20, 50, 40); }},
+                        {"solid fill", [](Canvas& c) { c.FillSolidRect(20, 20, 50, 40, Colours::Teal); }},
+                        {"pixel", [](Canvas& c) { c.SetPixel(30, 30, Colours::Navy); }},
+                        {"bitmap", [](Canvas& c) {
+                           QImage tile = MakeBitmap(30, 20);
+                           tile.fill(Qt::black);  // white would not show on white
+                           c.Draw(20, 20, tile);
+                         }}};
+  for (const Case& c : cases) {
+    QImage image = MakeBitmap(120, 90);
+    Canvas canvas{image};
+    canvas.SetPen(Colours::Red, 3);
+    canvas.SetBrush(Colours::Grey);
+    canvas.TakeChangedRect();
+    const QImage before = image.copy();
+    c.draw(canvas);
+    const PixelRect changed = canvas.TakeChangedRect();
+    const PixelRect drawn = Difference(before, image);
+    EXPECT_FALSE(drawn.Empty()) << c.name;
+    EXPECT_TRUE(changed.Contains(drawn)) << c.name;
+    EXPECT_FALSE(changed.Contains(5, 5) || changed.Contains(100, 70)) << c.name;
+    EXPECT_TRUE(canvas.TakeChangedRect().Empty()) << c.name;
+  }
+}
+
+TEST_F(CanvasTest, TheChangedRectangleIsClippedJoinedAndWholeAfterForeignWrites) {
+  const PixelRect whole{0, 0, 120, 90};
+  canvas.TakeChangedRect();
+  canvas.FillSolidRect(100, 80, 200, 200, Colours::Teal);
+  const PixelRect corner = canvas.TakeChangedRect();
+  EXPECT_TRUE(corner.Contains(PixelRect{100, 80, 120, 90}));
+  EXPECT_TRUE(whole.Contains(corner));
+  canvas.FillSolidRect(-20, -20, -5, -5, Colours::Teal);
+  EXPECT_TRUE(canvas.TakeChangedRect().Empty());
+  canvas.MarkChanged({10, 10, 20, 20});
+  canvas.MarkChanged({60, 50, 70, 55});
+  EXPECT_EQ(canvas.TakeChangedRect(), (PixelRect{10, 10, 70, 55}));
+  canvas.MarkAllChanged();
+  EXPECT_EQ(canvas.TakeChangedRect(), whole);
+  image.setPixel(50, 50, qRgb(255, 0, 0));
+  EXPECT_EQ(canvas.TakeChangedRect(), whole) << "written behind the canvas's back";
+  image = MakeBitmap(60, 40);
+  EXPECT_EQ(canvas.TakeChangedRect(), (PixelRect{0, 0, 60, 40})) << "replaced by another image";
+}
+
 TEST_F(CanvasTest, FilledRectangleAndCopiedRectangle) {
   canvas.SetPen(Colours::Black, 1, PenMode::Copy, PenStyle::Clear);
   canvas.SetBrush(Colours::Grey);
@@ -104,12 +177,17 @@
   canvas.SetFontColour(Colours::Red);
   EXPECT_GT(canvas.TextWidth("Quorvane"), canvas.TextWidth("Q"));
   EXPECT_GT(canvas.TextHeight("Q"), 10);
+  canvas.TakeChangedRect();
+  const QImage blank = Shot();
   canvas.TextOut(2, 2, "MMMM");
   int red = 0;
   canvas.Flush();
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 60; ++x) red += image.pixel(x, y) == qRgb(255, 0, 0);
   EXPECT_GT(red, 20);
+  const PixelRect changed = canvas.TakeChangedRect();
+  EXPECT_TRUE(changed.Contains(Difference(blank, image)));
+  EXPECT_FALSE(changed.Contains(110, 80)) << "far from the text";
 }
 
 // A title written with a solid white brush stands over a line drawn through
